The dedicated opener tests tie each caption kind to one owner: the prefix caption appears only with a main window owner, and the window's own caption only with an application owner. An opener that chose the caption from the owner would still pass. The test of showing a window opens just the first of those rows, and it never looks at the caption or parent of the window on screen. Please cover both owners with both caption kinds, for windows that are created and for windows that are shown, so that a mix-up between the two fields is caught.

The catalog describes a dedicated window with two independent fields, `captionKind` and `owner`. The header of the opener says the same in words: a dedicated window is owned as the row says, and it has either the row's caption prefix or its own caption. Nothing there links one choice to the other, so the tests should not link them either.

Today they do. `OwnedByMainWindow` has `CaptionKind::Prefix` with `WindowOwner::MainWindow`, and `OwnedByApplication` has `CaptionKind::Own` with `WindowOwner::Application`. These are the only two rows in the `cases` array, so owner and caption always change together. The checks on `parentWidget()` and `windowTitle()` are exact, but they only ever see two of the four pairs.

Suppose the opener prepended the prefix whenever the owner was the main window and ignored `captionKind`. `OwnedByMainWindow` would still give "Test Window: 10.90.90.90" with `mainWindow` as parent, and `OwnedByApplication` would still give "Own Caption" with no parent, so the present cases pass. With a row that combines `CaptionKind::Own` and `WindowOwner::MainWindow`, the expected title is "Own Caption", and the same faulty opener would fail. The mirrored row, a prefix with an application owner, expects "Other Window: 10.90.90.90" and a null parent. That one catches an opener that parents a window to the main window merely because its caption has a prefix.

The second gap is in `OpenShowsModallyAndFreesOnClose`. It opens `OwnedByMainWindow` and nothing else, and its callback records only the pointer and the modality. A window without a parent is the more interesting one to free, because no parent would clean it up later, and the test does not open one. It also does not confirm that the window on screen is the one the row describes, since the parent and the caption are checked only on the result of `Create`.

I therefore want one table of expected results that both tests walk through. Each element has the row, whether the main window is the parent, and the caption. The parent has to be a flag instead of a pointer, because each test makes its own `mainWindow` as a local, while the table lives at namespace scope. Each test turns the flag into `&mainWindow` or `nullptr` at the comparison. I write the flag out by hand and do not derive it from `entry.owner`, so the expected result stays a separate statement.

The alternative is to leave the `Case` struct inside the first test, add two elements there, and write a second list for `Open`. That keeps each test self-contained, but the captions would then stand twice and the lists could drift apart. A shared `constexpr` array avoids this. It can refer to the rows directly, because they are `constexpr` objects with static storage as well.

`Unregistered` and `Modeless` stay out of the table. The table is for rows that do open, and the first test already has a separate loop that expects null from `Create` for those two. I also do not call `Open` on them. Its header comment says that it creates the window, shows it and frees it, and it does not say what happens when there is no window, so a check there would rest on a guess.

Looping over `Open` needs some care with `WhenModal`. The callback captures locals by reference, and the helper gives up only after 20000 ms by default. If `Open` showed nothing for one row, the timer would still be waiting when the next round begins, and it could then act on the next window with references to variables that no longer exist. The helper returns a `QPointer<QTimer>` for exactly this situation, and its comment says that deleting the timer stops the wait. So each round keeps that pointer and deletes the timer after `Open` returns. In the normal case the timer has already stopped itself and called `deleteLater()`. Deleting it directly is still safe then, because the pointer is null if the timer has already gone, and Qt discards the pending deletion if it has not.

Inside the callback I read the parent and the title before calling `close()`, because the window is expected to be gone once `Open` returns. The values are copied into a `QWidget *` and a `QString`, so the later comparisons do not touch the freed dialog. If no window appears, `modal` stays false and the caption stays empty, so the round fails clearly even for rows whose expected parent is null.

All the existing checks stay, and they now run for each of the four rows. `shown.isNull()` shows that the window was deleted, whichever owner it had. The `findChildren` check still shows that no dialog remains under the main window. `SCOPED_TRACE` with the component name tells me which row failed, as it does in the creation test, so the two new rows need component names of their own. "Test5" and "Test6" are free.

The comment above the rows speaks of four rows and lists what they cover, so it has to change with them. I put the two new rows directly after the first two, so that the four rows that open stand together, followed by the unregistered class and the modeless row. No program code changes. The new expectations follow from the documented meaning of `Prefix`, `Own` and the two owners, so the opener should meet them as it stands.

@@ -22,20 +22,39 @@
 // Registered during static initialisation, so the class is known before any test runs.
 const DedicatedWindowRegistration<TOpenerTestForm> registration("TOpenerTestForm");
 
-// The four rows cover an owner of MainWindow with a prefix caption, an owner of Application with
-// the window's own caption, a class never registered, and a modeless row.
+// The first four rows pair each owner with each caption kind, so that neither can be taken from
+// the other; a class never registered and a modeless row follow.
 constexpr CatalogEntry OwnedByMainWindow{.component = "Test1", .kind = EntryKind::Dedicated,
                                          .captionKind = CaptionKind::Prefix, .caption = "Test Window: ",
                                          .windowClass = "TOpenerTestForm", .owner = WindowOwner::MainWindow};
 constexpr CatalogEntry OwnedByApplication{.component = "Test2", .kind = EntryKind::Dedicated,
                                           .captionKind = CaptionKind::Own, .windowClass = "TOpenerTestForm",
                                           .owner = WindowOwner::Application};
+constexpr CatalogEntry OwnCaptionUnderMainWindow{.component = "Test5", .kind = EntryKind::Dedicated,
+                                                 .captionKind = CaptionKind::Own, .windowClass = "TOpenerTestForm",
+                                                 .owner = WindowOwner::MainWindow};
+constexpr CatalogEntry PrefixUnderApplication{.component = "Test6", .kind = EntryKind::Dedicated,
+                                              .captionKind = CaptionKind::Prefix, .caption = "Other Window: ",
+                                              .windowClass = "TOpenerTestForm", .owner = WindowOwner::Application};
 constexpr CatalogEntry Unregistered{.component = "Test3", .kind = EntryKind::Dedicated,
                                     .captionKind = CaptionKind::Own, .windowClass = "TNoSuchForm",
                                     .owner = WindowOwner::Application};
 constexpr CatalogEntry Modeless{.component = "Test4", .kind = EntryKind::Dedicated, .captionKind = CaptionKind::Own,
                                 .windowClass = "TOpenerTestForm", .owner = WindowOwner::Application,
                                 .modeless = true};
+
+// The rows that open, with the parent and caption their window has for an opener on 10.90.90.90.
+struct OpenedCase {
+    const CatalogEntry &entry;
+    bool underMainWindow; // else without a parent
+    const char *caption;
+};
+constexpr OpenedCase OpenedCases[] = {
+    {OwnedByMainWindow, true, "Test Window: 10.90.90.90"},
+    {OwnedByApplication, false, "Own Caption"},
+    {OwnCaptionUnderMainWindow, true, "Own Caption"},
+    {PrefixUnderApplication, false, "Other Window: 10.90.90.90"},
+};
 
 TEST(DedicatedOpener, RegistryKnowsEachClassOnce)
 {
@@ -53,22 +72,13 @@
 {
     QWidget mainWindow;
     const FeatureWindow opener(&mainWindow, QStringLiteral("10.90.90.90"));
-    struct Case {
-        const CatalogEntry &entry;
-        QWidget *parent;
-        const char *caption;
-    };
-    const Case cases[] = {
-        {OwnedByMainWindow, &mainWindow, "Test Window: 10.90.90.90"},
-        {OwnedByApplication, nullptr, "Own Caption"},
-    };
-    for (const Case &c : cases) {
+    for (const OpenedCase &c : OpenedCases) {
         SCOPED_TRACE(c.entry.component);
         EXPECT_TRUE(FeatureWindow::Opens(c.entry));
         EXPECT_FALSE(FeatureWindow::Builds(c.entry));
         const std::unique_ptr<QDialog> window(opener.Create(c.entry));
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->parentWidget(), c.parent);
+        EXPECT_EQ(window->parentWidget(), c.underMainWindow ? &mainWindow : nullptr);
         EXPECT_EQ(window->windowTitle(), c.caption);
         EXPECT_FALSE(window->isVisible());
     }
@@ -83,20 +93,32 @@
 TEST(DedicatedOpener, OpenShowsModallyAndFreesOnClose)
 {
     QWidget mainWindow;
-    QPointer<QWidget> shown;
-    bool modal = false;
-    // The callback closes the window from inside its modal loop, so Open returns.
-    test::WhenModal([&](QWidget *window) {
-        shown = window;
-        modal = window->isModal();
-        window->close();
-    });
-    FeatureWindow(&mainWindow, QStringLiteral("10.90.90.90")).Open(OwnedByMainWindow);
-    EXPECT_TRUE(modal);
-    // The QPointer becoming null shows the window was deleted once closed, and no dialog is left
-    // under the main window.
-    EXPECT_TRUE(shown.isNull()); // freed once closed
-    EXPECT_TRUE(mainWindow.findChildren<QDialog *>().isEmpty());
+    const FeatureWindow opener(&mainWindow, QStringLiteral("10.90.90.90"));
+    for (const OpenedCase &c : OpenedCases) {
+        SCOPED_TRACE(c.entry.component);
+        QPointer<QWidget> shown;
+        QWidget *parent = nullptr;
+        QString caption;
+        bool modal = false;
+        // The callback closes the window from inside its modal loop, so Open returns.
+        const QPointer<QTimer> waiting = test::WhenModal([&](QWidget *window) {
+            shown = window;
+            parent = window->parentWidget();
+            caption = window->windowTitle();
+            modal = window->isModal();
+            window->close();
+        });
+        opener.Open(c.entry);
+        // Had no window opened, the callback would still wait and refer to this round's locals.
+        delete waiting.data();
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(parent, c.underMainWindow ? &mainWindow : nullptr);
+        EXPECT_EQ(caption, c.caption);
+        // The QPointer becoming null shows the window was deleted once closed, and no dialog is
+        // left under the main window.
+        EXPECT_TRUE(shown.isNull()); // freed once closed
+        EXPECT_TRUE(mainWindow.findChildren<QDialog *>().isEmpty());
+    }
 }
 
 } // namespace
